When the .xlsx read benchmark goes wrong, it often gives no usable reason. A failed generation ends silently and can leave a partial package that the next run measures. A file that cannot be read ends the program with an unhandled exception, and a sheet without cells gives meaningless figures. A lost model-only time or unexpected openpyxl output passes without a word, and a misplaced --ours is taken for a file name. Each of these should produce a clear message on stderr. All but the lost model-only time should end the run with status 1.

The benchmark has a chain of steps that can each fail: finding or generating the package, reading it, building the same cells in a child process, and running openpyxl. Today most of these failures either return 1 without text or are passed over. Someone who sees only a status of 1, or a report with a line missing, has to open the source to learn which step stopped.

The generation step has the worst consequence. When RunPython returns false, main returns 1 and leaves whatever the script has already written under the requested name. On the next run fopen succeeds on that leftover. The comment above it says plainly that the content is not checked, so the benchmark would then measure a broken or short package. Printing a message is therefore not enough, and the leftover has to go as well.

Removing a file is only safe if it was not there before. The present code enters the generating branch for any fopen failure, including a file that exists but may not be read. I split that case off by looking at errno. Only ENOENT leads to generation, and any other reason is printed with strerror and ends the run with status 1. After that split, a file found under this name once the generator has failed comes from the generator, so std::remove does not destroy a package that somebody supplied.

An alternative is to generate into a temporary name and rename it on success. That would also cover a run that is killed halfway, but it brings a second path and a rename that can itself fail. For a benchmark I prefer the smaller step. Removing the file after a reported failure covers the case in which the program still has control.

The arguments need attention too. The usage comment shows the file and --ours as two independent options, yet argv[1] is taken as the file unless it is --model-only. With `bench_xlsx_read --ours` and no file of that name, the present lines set file to "--ours", print "generating --ours", and have the script write a large package under that name in the working directory. With the new check the same command prints "unexpected argument --ours; usage: bench_xlsx_read [file [--ours]]" and returns 1 before any file is touched.

I considered accepting --ours in the first place and using the default file. That would be a new feature of the command line rather than a better error, so I correct the usage comment to the nested form instead. The check rejects a first argument that begins with two dashes, a second one other than --ours, and any third one. A file whose name really begins with two dashes can still be given with "./" in front. The --model-only test comes before the check, so the child process is not affected.

The call to book.ReadFromFile stands bare in main. The workbook's header says that this function raises errors for a file that is not found, has no suitable reader or is not a valid spreadsheet, and also for a memory shortage. Any of these currently leaves main unhandled and terminates the program. I move the call into ReadWorkbook, which catches the exception, names the file and returns false, and main then returns 1.

The spreadsheet exceptions derive from the program's own Exception class. That class probably derives from std::exception, but this still has to be checked, so I catch std::exception for its text and add a catch for everything else that reports an unknown error. If the inheritance is different, the message loses its detail but the failure is still handled. After either one I print the workbook's ErrorMessages, because they may say more about the refused content. The timing is not distorted, since on success the helper adds only one function call around the read.

A read that succeeds can still leave nothing to measure. The present code dereferences the sheet at once and divides modelBytes by the number of cells. If the first sheet is empty and the model holds 40,960 bytes, 40,960 divided by 0 as doubles is infinity, and the report prints inf bytes per cell. If there is no sheet at all, GetWorksheetByIndex(0) probably returns a null pointer, and the Count call would then crash. The new lines treat both cases as zero cells, say which of the two it is, and return 1 before the first figure is printed.

The child process is different, because its time is an additional figure. If popen fails or the output does not parse as a number, the line is simply left out today and the result of pclose is dropped. I keep the rest of the run, since the read's own figures are valid without this one. The new code prints a message on stderr with the child's exit status or signal, or with the reason why it could not be started. The status has to be taken before the message is built, so pclose moves ahead of the printing.

The two openpyxl failures need slightly different messages. When the script fails, the present message shows only the captured output. RunPython reads the script's standard output and nothing else, so a Python traceback goes directly to the terminal and the message often ends after its colon with nothing behind it. The new message names the file and says "nothing" when no output was captured. That tells the reader to look at Python's own text instead of suspecting a lost string.

When the script succeeds but its output does not contain the five fields, the present code returns 1 without a word. The new code states that five fields are expected and shows what was printed. For an output of "1000000 1.50", for example, sscanf converts two fields, and the message ends with exactly that text. OutputText removes the final line break so that both messages stay on one line when the output is a single line.

All these messages go to stderr, including the openpyxl one that is printed on stdout today. A caller who collects the figures from stdout would notice that move, but it keeps the measurements free of error text. The format strings and computed values of the existing figures do not change. A successful run with valid arguments therefore reports the same kinds of lines as before, and the exit status for the failures that already returned 1 also stays 1.

A test should pin down the cheap cases first. These are --ours alone, an unknown second argument, an existing text file given as the package, and a workbook whose first sheet is empty. Each should return 1 with text on stderr, and the first should leave no file called "--ours" behind. A generator that fails after it has created its file should leave nothing under the requested name, while a file that exists but cannot be opened should still be there afterwards.

@@ -2,14 +2,18 @@
 // distinct shared strings) into the workbook model, beside openpyxl on the same file in the
 // same run: time and peak memory of ours, the model's own storage of the cells, openpyxl's
 // load_workbook (peak memory) and load_workbook(read_only=True) iterating every value (time).
-//   bench_xlsx_read [file] [--ours]   (the file is generated when missing; /usr/bin/python3 +
+//   bench_xlsx_read [file [--ours]]   (the file is generated when missing; /usr/bin/python3 +
 //   openpyxl; --ours skips openpyxl, for profiling)
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench/BenchMemory.h"
@@ -96,6 +100,47 @@
   return bench::RunPython(script, "/tmp/quarlen_bench_xlsx.py", args, output);
 }
 
+// The command line is [file [--ours]]. Anything else is reported: an option in the file's place
+// would otherwise be taken for the name of a file to generate.
+bool CheckArguments(int argc, char** argv) {
+  const char* unexpected = nullptr;
+  if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) unexpected = argv[1];
+  else if (argc > 2 && std::string(argv[2]) != "--ours") unexpected = argv[2];
+  else if (argc > 3) unexpected = argv[3];
+  if (unexpected == nullptr) return true;
+  std::fprintf(stderr, "unexpected argument %s; usage: %s [file [--ours]]\n", unexpected, argv[0]);
+  return false;
+}
+
+// Reads the file into the workbook. A failure is reported with its reason and the messages the
+// workbook has collected.
+bool ReadWorkbook(TsWorkbook& book, const std::string& file) {
+  try {
+    book.ReadFromFile(file);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "cannot read %s: unknown error\n", file.c_str());
+  }
+  for (const std::string& text : book.ErrorMessages) std::fprintf(stderr, "  %s\n", text.c_str());
+  return false;
+}
+
+// How a child process ended, from the result of pclose (called right after it, for errno).
+std::string ExitText(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A script's output as an error message shows it: without the final line break, "nothing" when
+// it is empty.
+std::string OutputText(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? "nothing" : output;
+}
+
 }  // namespace
 
 // The same cells put into a fresh model directly, without any file: what the model itself costs.
@@ -127,13 +172,23 @@
     std::printf("%.3f\n", ModelOnlySeconds());
     return 0;
   }
+  if (!CheckArguments(argc, argv)) return 1;
   std::string file = argc > 1 ? argv[1] : "/tmp/quarlen_bench_1m.xlsx";
   // The file counts as present if it can be opened for reading; its content is not checked.
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
     std::fclose(f);
+  } else if (errno != ENOENT) {
+    // Only a missing file is generated; one that exists but cannot be opened is left alone.
+    std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
   } else {
     std::printf("generating %s\n", file.c_str());
-    if (!RunPython(std::string(bench::kPackagePython) + kGenerate, file, nullptr)) return 1;
+    if (!RunPython(std::string(bench::kPackagePython) + kGenerate, file, nullptr)) {
+      // The next run would take a partly written package for a complete one.
+      std::remove(file.c_str());
+      std::fprintf(stderr, "generating %s with /usr/bin/python3 failed\n", file.c_str());
+      return 1;
+    }
   }
 
   // Baselines are taken just before the read, so every figure below is the growth the read causes.
@@ -142,14 +197,20 @@
   double cpuBefore = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   TsWorkbook book;
-  book.ReadFromFile(file);
+  if (!ReadWorkbook(book, file)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpuSeconds = CpuSeconds() - cpuBefore;
   long peakKiB = PeakRssKiB() - rssBefore;
   // The workbook is still alive here, so this is the heap the loaded model holds.
   size_t modelBytes = HeapBytes() - heapBefore;
   TsWorksheet* sheet = book.GetWorksheetByIndex(0);
-  size_t cells = sheet->Cells.Count();
+  size_t cells = sheet != nullptr ? sheet->Cells.Count() : 0;
+  // Without cells there is no size per cell and nothing to compare.
+  if (cells == 0) {
+    std::fprintf(stderr, "nothing to measure in %s: %s\n", file.c_str(),
+                 sheet == nullptr ? "it has no worksheet" : "its first worksheet has no cells");
+    return 1;
+  }
   std::printf("quarlen:  %zu cells in %.2f s; peak RSS growth %.1f MiB; model storage %.1f MiB (%.0f bytes per cell)\n",
               cells, seconds, peakKiB / 1024.0, modelBytes / 1048576.0, double(modelBytes) / double(cells));
   // For example, a peak growth of 200 MiB over a model of 100 MiB gives 2.00.
@@ -159,11 +220,17 @@
               cpuSeconds, bench::AnonHugeKiB() / 1024.0);
   if (FILE* p = popen((std::string("'") + argv[0] + "' --model-only").c_str(), "r")) {
     double modelSeconds = 0;
-    // The line is printed only when the child's output parses as a number.
-    if (std::fscanf(p, "%lf", &modelSeconds) == 1)
+    // The line is printed only when the child's output parses as a number. The other figures
+    // stand without it, so a failed child is reported and the run goes on.
+    bool parsed = std::fscanf(p, "%lf", &modelSeconds) == 1;
+    int status = pclose(p);
+    if (parsed)
       std::printf("          the same cells built in a fresh model without a file: %.2f s (%.0f %% of the read)\n",
                   modelSeconds, 100 * modelSeconds / seconds);
-    pclose(p);
+    else
+      std::fprintf(stderr, "the --model-only child gave no time (%s)\n", ExitText(status).c_str());
+  } else {
+    std::fprintf(stderr, "cannot start the --model-only child: %s\n", std::strerror(errno));
   }
 
   // --ours is recognized only as the second argument, so a file must be given before it.
@@ -171,13 +238,18 @@
   std::string output;
   // The extra "full" argument makes the script also run the full load and print five fields.
   if (!RunPython(kOpenpyxl, file + " full", &output)) {
-    std::printf("openpyxl failed: %s\n", output.c_str());
+    // Only the script's standard output is captured; a Python traceback goes to stderr by itself.
+    std::fprintf(stderr, "openpyxl failed on %s; it printed: %s\n", file.c_str(), OutputText(output).c_str());
     return 1;
   }
   long values = 0, base = 0, peak = 0;
   double readOnly = 0, full = 0;
-  // Any output other than the five expected fields ends the run with status 1.
-  if (std::sscanf(output.c_str(), "%ld %lf %lf %ld %ld", &values, &readOnly, &full, &base, &peak) != 5) return 1;
+  // Any output other than the five expected fields is reported and ends the run with status 1.
+  if (std::sscanf(output.c_str(), "%ld %lf %lf %ld %ld", &values, &readOnly, &full, &base, &peak) != 5) {
+    std::fprintf(stderr, "the openpyxl script should print five fields, but it printed: %s\n",
+                 OutputText(output).c_str());
+    return 1;
+  }
   std::printf("openpyxl: read_only iteration of %ld values %.2f s; load_workbook %.2f s, peak RSS growth %.1f MiB\n",
               values, readOnly, full, (peak - base) / 1024.0);
   // For example, openpyxl's read-only pass taking 20 s against a 1.5 s read here prints 13.3x.
